The player promises that a login supplied when opening an address goes unasked only to the scheme, host and port it was given for, but no test holds it to that. Please cover a correct login given for another port, host or scheme, which must lead to the login question, and one given for another path on the same server, which must play unasked. Dismissing the question should be covered too.

The slots of PlayerTest include refusedLoginAsksOnceThenPlaysThroughTheRelay, which is about a refusal and the retry after it. None of them is about where a login supplied up front may go. Player::OpenOptions has a loginFor field for this, and the header says that the login goes unasked only to that address's scheme, host and port. If that comparison broke, the player would hand a user's password to a server it was not meant for, and playback would look perfectly normal. That is why I want a test for it.

The most direct way to observe the rule is to use a login that the server accepts. With a wrong password, a refusal would prove nothing, because the server refuses it whether or not the player sends it. With user and secret, which match the server's --auth value, a loginRefused signal can only mean that the player withheld the login. I could inspect the server's request log instead, but that would tie the test to the log's format, and the signal already answers the question. A separate slot is better than a longer existing one, because a failure then names the broken rule.

Three values of loginFor each differ from the opened address in one part: the port, the host or the scheme. Suppose the server listens on port 40000. A login given for port 39999 must produce one loginRefused, with LoginPrompt true and the state Stopped. Today a player that ignored the port would pass this suite unnoticed. With the new test it would start playing, the signal would not arrive within 15000 ms, and the failure message would print the loginFor value concerned. I take the port below the server's rather than the one above, so the number cannot pass 65535. The host case uses localhost against 127.0.0.1: both reach the same machine, but they are different host names, so the login must not carry over.

The fourth value differs only in its path, /other.asf instead of /live.asf. The path is not part of the rule, so the same login must be sent without a question. The test waits for kMediaOpened, then expects no refusal and a duration of 20, the length of the sample. Without this case, a player that always dropped the login would satisfy the first three.

Between the openings the question has to be put away, so the test calls CancelLogin and checks that LoginPrompt is false and the player is still Stopped. CancelLogin probably also reports an error for the abandoned opening, but I have not confirmed that, so the test does not assert on errors. It waits for kMediaOpened alone, and it checks beforehand that this code has not been sent during the refused openings. The spy is cleared before each opening, so each count belongs to one opening. Only the tests change; the player stays as it is.

@@ -101,6 +101,7 @@
     void missingFileIsAnError();
     void captionFileBesideTheMediumWinsOverTheStream();
     void refusedLoginAsksOnceThenPlaysThroughTheRelay();
+    void loginGoesUnaskedOnlyToTheServerItWasGivenFor();
 };
 
 void PlayerTest::addressesBecomeWhatMpvOpens()
@@ -384,5 +385,44 @@
     QCOMPARE(log.codes.last(), int(player::kError));
 }
 
+void PlayerTest::loginGoesUnaskedOnlyToTheServerItWasGivenFor()
+{
+    testsupport::FakeServer server;
+    QVERIFY(server.Start("mmsh_server.py", {"--file", playertest::Sample(20).toStdString(), "--auth",
+                                            "user:secret", "--lifetime", "60"}));
+    const QString address = QStringLiteral("http://127.0.0.1:%1/live.asf").arg(server.port());
+
+    Player p(Silent());
+    CodeLog log(p);
+    QSignalSpy refused(&p, &Player::loginRefused);
+    Player::OpenOptions options;
+    options.user = QStringLiteral("user");
+    options.password = QStringLiteral("secret");
+    // The server would take this login: a refusal means it was not sent.
+    const QString elsewhere[] = {
+        QStringLiteral("http://127.0.0.1:%1/live.asf").arg(server.port() - 1),
+        QStringLiteral("http://localhost:%1/live.asf").arg(server.port()),
+        QStringLiteral("https://127.0.0.1:%1/live.asf").arg(server.port()),
+    };
+    for (const QString& given : elsewhere) {
+        refused.clear();
+        options.loginFor = given;
+        p.Open(address, QStringLiteral("live"), options);
+        QTRY_VERIFY2_WITH_TIMEOUT(refused.size() == 1, qPrintable(given), 15000);
+        QVERIFY(p.LoginPrompt() && p.State() == PlayState::Stopped);
+        p.CancelLogin();
+        QVERIFY(!p.LoginPrompt() && p.State() == PlayState::Stopped);
+    }
+    QVERIFY(!log.Has(player::kMediaOpened));
+
+    // Another path on the same server: the login goes along, no question.
+    refused.clear();
+    options.loginFor = QStringLiteral("http://127.0.0.1:%1/other.asf").arg(server.port());
+    p.Open(address, QStringLiteral("live"), options);
+    QTRY_VERIFY_WITH_TIMEOUT(log.Has(player::kMediaOpened), 20000);
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(p.Duration(), 20);
+}
+
 QTEST_MAIN(PlayerTest)
 #include "player_test.moc"
